The window tests check drawn bullets only for groupings of a single element, so two bullets painted in the wrong order would go unnoticed, and the repaint test covers numbers alone. The exact groupings of most kinds are not checked either. Please extend the tests so that each of the six kinds is checked on a small example, both in its listing and in its drawn cells, with letters, numbers and colours. Pairs of bullets must appear in the order of their grouping, and the repaint check should include all three element types. Add a gallery picture of dispositions with bullets.

The element selector of this window decides whether a grouping appears as letters, numbers or coloured bullets. The present bullet test uses dispositions with repetition of six elements in class 1. Each cell then holds exactly one bullet, and the test asks for more than 8 pixels of that letter's colour within 20 pixels of the cell origin. That proves the colours, but says nothing about a grouping with two places.

The gap matters because order is what separates dispositions from combinations. With two bullets per grouping, AB is a white bullet followed by a yellow one, and BA is the reverse. If the drawing code placed the second bullet first, both cells would still contain the right two colours, and nothing in a class 1 listing could reveal it.

The repaint test has a similar limit. It lists with element index 1, so it looks for yellow digits in the first cell of the grabbed window and then compares two grabs. Bullets are drawn by a different routine from text, so the repaint is worth checking for them as well, and including letters costs almost nothing.

For the listings I want a table with one row per kind and the groupings written out by hand. I could compute the expected values with listArrangements, but the window most likely calls the same function, so a mistake there would appear on both sides of the comparison. Lists of at most nine short strings are easy to verify by eye and give an independent answer.

The table stores its groupings as letters only. For numbers, the test translates each letter to the digit with the same position, so A becomes 1 and C becomes 3. For bullets the expected strings stay letters, because bulletColour takes a letter, and the window's bullet routine does too. One row therefore serves all three element types without three copies of the data.

Simple combinations of three elements in class 2 make a good example. With letters the table expects AB, AC and BC, and with numbers the same row gives 12, 13 and 23. With bullets the first cell must contain white and yellow, the second white and fuchsia, and the third yellow and fuchsia.

The two permutation kinds need a little care, since they use n as their class whatever the test passes. Permutations with n = 3 give six groupings of three letters even though list() receives 2. For permutations with repetition I take n = 2, which keeps the listing to AA, AB, BA and BB. All the examples are small enough to be shown whole, so the count and the number shown both equal the length of the expected list, and Panel1 stays hidden.

Drawing checks need the area of a complete cell. A fixed width of 20 pixels suits one bullet but may cut off a second one, and I do not want to guess a larger constant. The distance between the origins of cells 1 and 2 is the window's own column spacing, so cellRect() uses that distance as the width and lineHeight() as the height. It also clips the rectangle to the picture, because the spacing after the last column of a line might extend past the right edge.

To check order I need a position for each colour as well as a pixel count. The leftmost pixel would be the obvious choice, but it depends on a single pixel and would be misled by an outline in another bullet's colour. The mean column of all pixels of a colour is steadier. centreColumn() computes it by calling countColour on strips one pixel wide, and it returns -1 when the colour is absent, so it never divides by zero.

The order test lists simple dispositions of six elements in class 2 as bullets, which gives 6 * 5 = 30 groupings. Every pair of different letters occurs in both orders, and no grouping repeats a letter, so the two colours in a cell always differ. For AB the mean column of white must be smaller than that of yellow, and for BA the relation is reversed. Under the present class 1 check neither grouping is even produced.

Both the table test and the repaint test open a fresh window for each combination. Otherwise, yellow text left from an earlier listing could satisfy a check meant for the current one. The gallery already opens a new window for each picture for a similar reason, so this follows the file's own practice.

Existing thresholds must not become weaker. Text keeps its requirement of more than 10 yellow pixels, and in the repaint test it also keeps the 30-pixel width. Bullets use the limit of 8 that the one-bullet test already applies. That test keeps its 20-pixel width too, and only takes its colour from the shared colourOf() helper, which does the same conversion from Rgb to QColor.

Some smaller pieces belong to the same purpose. The creation test should confirm that telementi has three entries, since the new loops run over indices 0 to 2, and the comment on list() should say what those indices mean. The gallery has dispositions as letters and as numbers, so a picture of simple dispositions as bullets lets a person look at the pair order directly. The file's opening comment should mention how bullets are recognised and located.

When a check fails, the message should identify the case without a debugger. The table test therefore traces the kind and the element index, and the cell checks print the grouping concerned. I compare the listing with ASSERT_EQ before reading the cells, because the loop indexes the expected strings by cell number and should not continue with a listing of the wrong length. Nothing here requires a change in the window itself.

@@ -2,7 +2,9 @@
  * Runs the combinatorics window from the choice of data to the finished picture. The helper list()
  * sets kind, elements, n and class, presses aggiorna and advances one tick, after which the
  * listing, counts and labels can be read. Drawn groupings are found through cellOrigin(), which
- * numbers cells from 1, and recognised by counting pixels of their colour. Other tests cover the
+ * numbers cells from 1, and recognised by counting pixels of their colour: yellow for letters and
+ * numbers, the colour of its letter for a bullet. Where several bullets share a cell,
+ * centreColumn() tells which of them stands further left. Other tests cover the
  * range of the class, the limit on shown groupings and the languages.
  */
 #include "combinatorics/combinatorio.h"
@@ -24,7 +26,8 @@
 
 class TcombinaTest : public ToolWindowTest<Tcombina> {
  protected:
-  // Chooses the data and presses aggiorna; the listing runs on the next tick.
+  // Chooses the data and presses aggiorna; the listing runs on the next tick. The elements are 0
+  // for letters, 1 for numbers and 2 for coloured bullets.
   void list(int kind, int elements, int n, int k) {
     // The order matters: the kind and n decide the maximum of pclasse, and a spin box lowers a
     // value above its maximum. A class of 9 set while the maximum is still 2 would end up as 2.
@@ -38,9 +41,33 @@
     platform::TickSource::advanceTicks(1);
   }
   QImage picture() { return w->backingImage(); }
+  // The whole cell of grouping i: as wide as the step from one cell to the next, one line high.
+  // The gap after the last cell of a line may pass the right edge, so the picture bounds it.
+  QRect cellRect(int i) {
+    const int step = w->cellOrigin(2).x() - w->cellOrigin(1).x();
+    return QRect(w->cellOrigin(i), QSize(step, w->lineHeight())).intersected(picture().rect());
+  }
 };
 
 const QColor yellow(255, 255, 0);
+
+// The colour of the bullet that stands for a letter.
+QColor colourOf(char letter) {
+  const Rgb c = bulletColour(letter);
+  return QColor(c.r, c.g, c.b);
+}
+
+// The mean column of the pixels of a colour inside a rectangle; -1 when there are none.
+double centreColumn(const QImage& image, const QRect& r, QColor colour) {
+  double sum = 0;
+  int pixels = 0;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    const int inColumn = countColour(image, QRect(x, r.top(), 1, r.height()), colour);
+    sum += static_cast<double>(x) * inColumn;
+    pixels += inColumn;
+  }
+  return pixels > 0 ? sum / pixels : -1;
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
   EXPECT_FALSE(toolClosed[27]);
   EXPECT_EQ(w->tipo->count(), 6);
   EXPECT_EQ(w->tipo->itemText(0), "permutations");
+  EXPECT_EQ(w->telementi->count(), 3);
   EXPECT_EQ(w->telementi->itemText(2), "colours");
   EXPECT_EQ(w->Label1->text(), "n = ");
   EXPECT_EQ(w->Label2->text(), "r = ");
@@ -93,6 +121,54 @@
     EXPECT_GT(countColour(img, QRect(p.x(), p.y(), 40, lh), yellow), 10) << i;
   }
   EXPECT_EQ(countColour(img, QRect(0, first.y() + lh, w->width(), 3 * lh), yellow), 0);
+}
+
+TEST_F(TcombinaTest, EveryKindListsAndDrawsItsGroupings) {
+  struct Case {
+    int kind, n;
+    std::vector<std::string> groupings;  // written as letters
+  };
+  // The class is 2 throughout; the two permutation kinds take n instead. The groupings are written
+  // out by hand, so that they do not depend on the routine that makes the listing.
+  const Case cases[] = {
+      {simpleDispositions, 3, {"AB", "AC", "BA", "BC", "CA", "CB"}},
+      {dispositionsWithRepetition, 3, {"AA", "AB", "AC", "BA", "BB", "BC", "CA", "CB", "CC"}},
+      {permutations, 3, {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}},
+      {permutationsWithRepetition, 2, {"AA", "AB", "BA", "BB"}},
+      {simpleCombinations, 3, {"AB", "AC", "BC"}},
+      {combinationsWithRepetition, 3, {"AA", "AB", "AC", "BB", "BC", "CC"}},
+  };
+  for (const Case& c : cases) {
+    for (int elements = 0; elements < 3; ++elements) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", elements " << elements);
+      // A fresh window, so that no cell can show what an earlier listing left there.
+      open();
+      list(c.kind, elements, c.n, 2);
+      // Numbers replace A, B, C by 1, 2, 3; bullets are listed by their letters.
+      std::vector<std::string> expected = c.groupings;
+      if (elements == 1) {
+        for (std::string& grouping : expected)
+          for (char& symbol : grouping) symbol = static_cast<char>(symbol - 'A' + '1');
+      }
+      ASSERT_EQ(w->listing().groupings, expected);
+      const int count = static_cast<int>(expected.size());
+      EXPECT_EQ(w->arrangementCount(), count);
+      EXPECT_EQ(w->shownCount(), count);
+      EXPECT_FALSE(w->Panel1->isVisible());
+      const QImage img = picture();
+      for (int i = 1; i <= count; ++i) {
+        const std::string& grouping = expected[i - 1];
+        const QRect cell = cellRect(i);
+        if (elements == 2) {
+          for (char letter : grouping) {
+            EXPECT_GT(countColour(img, cell, colourOf(letter)), 8) << grouping << " " << letter;
+          }
+        } else {
+          EXPECT_GT(countColour(img, cell, yellow), 10) << grouping;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TcombinaTest, PermutationsOfSixStopAtTheLimitAndSayHowMany) {
@@ -185,21 +261,46 @@
   const int lh = w->lineHeight();
   for (int i = 1; i <= 6; ++i) {
     const QPoint p = w->cellOrigin(i);
-    const Rgb c = bulletColour(static_cast<char>('A' + i - 1));
-    EXPECT_GT(countColour(img, QRect(p.x(), p.y(), 20, lh), QColor(c.r, c.g, c.b)), 8) << i;
+    const QColor colour = colourOf(static_cast<char>('A' + i - 1));
+    EXPECT_GT(countColour(img, QRect(p.x(), p.y(), 20, lh), colour), 8) << i;
+  }
+}
+
+TEST_F(TcombinaTest, BulletsStandInTheOrderOfTheGrouping) {
+  // 6 * 5 = 30 pairs of different letters, each pair in both orders: AB and BA hold the same two
+  // colours, and only the places of the bullets tell them apart.
+  list(simpleDispositions, 2, 6, 2);
+  ASSERT_EQ(w->shownCount(), 30);
+  ASSERT_EQ(w->listing().groupings.size(), 30u);
+  const QImage img = picture();
+  for (int i = 1; i <= 30; ++i) {
+    const std::string& grouping = w->listing().groupings[i - 1];
+    ASSERT_EQ(grouping.size(), 2u) << i;
+    const QRect cell = cellRect(i);
+    const QColor first = colourOf(grouping[0]), second = colourOf(grouping[1]);
+    EXPECT_GT(countColour(img, cell, first), 8) << grouping;
+    EXPECT_GT(countColour(img, cell, second), 8) << grouping;
+    EXPECT_LT(centreColumn(img, cell, first), centreColumn(img, cell, second)) << grouping;
   }
 }
 
 TEST_F(TcombinaTest, ListingSurvivesARepaint) {
-  list(dispositionsWithRepetition, 1, 4, 2);
-  const QPoint p = w->cellOrigin(1);
-  // The window itself is grabbed, not the backing image, so this covers the painting of the stored
-  // listing. The second grab must match it pixel for pixel.
-  const QImage shown = w->grab().toImage();
-  EXPECT_GT(countColour(shown, QRect(p.x(), p.y(), 30, w->lineHeight()), yellow), 10);
-  w->repaint();
-  const QImage again = w->grab().toImage();
-  EXPECT_EQ(shown, again);
+  for (int elements = 0; elements < 3; ++elements) {
+    SCOPED_TRACE(::testing::Message() << "elements " << elements);
+    open();
+    list(dispositionsWithRepetition, elements, 4, 2);
+    const QPoint p = w->cellOrigin(1);
+    // The first grouping repeats the first element: AA, 11 or two bullets in the colour of A.
+    const QColor colour = elements == 2 ? colourOf('A') : yellow;
+    const int least = elements == 2 ? 8 : 10;
+    // The window itself is grabbed, not the backing image, so this covers the painting of the
+    // stored listing. The second grab must match it pixel for pixel.
+    const QImage shown = w->grab().toImage();
+    EXPECT_GT(countColour(shown, QRect(p.x(), p.y(), 30, w->lineHeight()), colour), least);
+    w->repaint();
+    const QImage again = w->grab().toImage();
+    EXPECT_EQ(shown, again);
+  }
 }
 
 TEST_F(TcombinaTest, Gallery) {
@@ -209,6 +310,7 @@
   };
   const Shot shots[] = {
       {simpleDispositions, 0, "Tcombina-dispositions-letters-n4-k2"},
+      {simpleDispositions, 2, "Tcombina-dispositions-bullets-n4-k2"},
       {dispositionsWithRepetition, 1, "Tcombina-dispositions-repetition-numbers-n4-k2"},
       {permutations, 2, "Tcombina-permutations-bullets-n4"},
       {permutationsWithRepetition, 0, "Tcombina-permutations-repetition-letters-n4"},
